A text written to the user column of the two medium tables gets an underscore for each ordinary space, but other Unicode space characters, such as the no-break space or the ideographic space, pass through. These texts are UTF-8, so such blanks are legitimate input. Every Unicode space character should become a single underscore there, so that a medium name holds no blanks whichever space the host sends.

For the two medium tables, `WriteUserCell` turns blanks into underscores with `std::replace` over `char`, which compares one byte with `' '`. That covers U+0020 only. The user column holds UTF-8, and the other Unicode spaces take two or three bytes there, so a byte-wise replacement cannot match them. The rule that blanks become `_` therefore holds for ASCII input but not for the scripts and typographic habits that a UTF-8 column invites. The underscore presumably keeps a medium name in one piece for whoever reads it, and a no-break space that looks like an ordinary one defeats that without any sign.

I take "blank" to mean the Unicode space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. `iswspace` would depend on the locale and on the width of `wchar_t`, so a fixed list is more predictable. A tab stays as it is today, because it is a control character and not a space separator, and so does the zero-width space U+200B, which is a format character. The conversion could go through `Utf8ToUtf16` and back, but matching the byte sequences directly is enough: in well-formed UTF-8, the encoding of one character never appears inside that of another. The range U+2000 to U+200A shares its first two bytes, so one check on the third byte, 0x80 to 0x8A, handles it without eleven list entries.

Take "Eau froide" with a no-break space between the words, written to `TextTable::MediumVar`. Its bytes are "Eau", C2 A0, "froide", 11 bytes in all. Today neither C2 nor A0 equals `' '`, so the text goes to `StoreUser` unchanged. With the new rule it becomes "Eau_froide", which is 10 bytes. With an ordinary space, both give "Eau_froide". Two CJK characters around U+3000 shrink from 9 bytes to 7.

Each blank becomes exactly one underscore, so the number of characters stays the same and the character limit of a user text cuts at the same place as before. The number of bytes can only fall, and since the exported cell holds as many whole characters as fit its bytes, a text with wide blanks may keep more of its end there. The replacement has to stay ahead of `StoreUser` for this to hold. It also stays after the cut at the first zero byte and behind the `IsMediumTable` condition, so user texts of the other tables keep their no-break spaces.

A test should write a medium text with a no-break space, one with U+3000, and the two ends of the range, U+2000 and U+200A, and expect one underscore for each. It should also check that U+200B survives, because its last byte, 0x8B, lies just past the range. Writing a no-break space to a table such as `VIFVar` should return it unchanged, and an ordinary space in a medium table should still give `_`.

@@ -117,6 +117,40 @@
 
 bool IsMediumTable(TextTable t) { return t == TextTable::MediumFix || t == TextTable::MediumVar; }
 
+// Length in bytes of the blank that `utf8` starts with, 0 when it starts
+// with anything else. Blanks are the space separators of Unicode.
+std::size_t BlankLength(std::string_view utf8) {
+    static constexpr std::string_view kBlanks[] = {
+        " ",             // U+0020 space
+        "\xC2\xA0",      // U+00A0 no-break space
+        "\xE1\x9A\x80",  // U+1680 ogham space mark
+        "\xE2\x80\xAF",  // U+202F narrow no-break space
+        "\xE2\x81\x9F",  // U+205F medium mathematical space
+        "\xE3\x80\x80",  // U+3000 ideographic space
+    };
+    for (std::string_view blank : kBlanks) {
+        if (utf8.substr(0, blank.size()) == blank) return blank.size();
+    }
+    // U+2000..U+200A, the typographic spaces, differ in the last byte only.
+    if (utf8.size() >= 3 && utf8.substr(0, 2) == "\xE2\x80") {
+        const unsigned char last = static_cast<unsigned char>(utf8[2]);
+        if (last >= 0x80 && last <= 0x8A) return 3;
+    }
+    return 0;
+}
+
+// `utf8` with one "_" in place of each blank.
+std::string UnderscoreBlanks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::size_t blank = BlankLength(utf8);
+        out += blank ? '_' : utf8.front();
+        utf8.remove_prefix(blank ? blank : 1);
+    }
+    return out;
+}
+
 struct LoadTimeFill {
     LoadTimeFill() { ResetTextTables(); }
 } const kLoadTimeFill;
@@ -161,7 +195,7 @@
     if (language != kUserLanguage || row < 0 || static_cast<std::size_t>(row) >= info.shape.rows) return false;
     std::string clean = text::FromUtf8(utf8, text::CodePage::Utf8);
     clean.erase(std::find(clean.begin(), clean.end(), '\0'), clean.end());
-    if (IsMediumTable(table)) std::replace(clean.begin(), clean.end(), ' ', '_');
+    if (IsMediumTable(table)) clean = UnderscoreBlanks(clean);
     StoreUser(table, static_cast<std::size_t>(row), clean);
     generation.fetch_add(1, std::memory_order_acq_rel);
     return true;
